When an argument is neither a file nor the name of a standard, the failure lists the standards there are and leaves the user to spot the slip. Yet the argument is often almost right: `iso` for `ISO`, `ISO.xml` for the name alone, or one wrong letter. In a long list that is easy to overlook. The failure should also say which standard was probably meant when one is close enough, and read as it does today when none is. It must stay a failure with the same status, and no guessed standard may be opened.

At the end of `FileOrStandard`, an argument that has led nowhere becomes a `Failure` with `kInvalidInput`. Its text says that there is no such file and no standard of that name, and it goes on with "; there are " and the joined names when there are any. That is complete, but it treats `iso` and `qwerty` alike. The code holds both the argument and the names at this point, so it has everything it needs to say which name is near.

Near matches arise because names are compared exactly: `FindStandardFile` returns a file only when `StandardName(file) == name`. A difference in case is therefore a miss, and so is the file name with its extension, since `StandardName` drops ".xml" from the files it is given while the argument is compared as it was typed. Both are natural things to type, because the standards are files called NAME.xml.

One way out is to make the lookup itself tolerant, so that `iso` simply opens `ISO`. I decide against that. The commands that read a standard go through this function, and on a file system that distinguishes case the folders may hold two standards whose names differ only in case. Opening a guess would then answer questions about the wrong standard without a word. A hint in the message costs the user one more command and cannot mislead in that way, so the lookup stays exact and only the text of the failure gains something.

For the comparison I use the usual edit distance: the number of bytes to insert, remove or replace. Before counting, I pass the argument through `StandardName`, so that a trailing ".xml" does not count against it, and I turn A to Z into small letters on both sides. I do that by hand and not with a locale-dependent function, because the names are UTF-8 and the bytes of other characters must pass through untouched. One row of the table is enough for the distance, which keeps the helper short.

The limit matters as much as the distance, since a far-fetched hint is worse than none. I allow one edit for every three bytes of the typed name, rounded down. A name of one or two letters gets a hint only when it differs in nothing but case or the extension, one of three to five letters may have one edit, and one of six to eight may have two. Two swapped neighbours count as two edits, so `IOS` gets no hint for `ISO`. Raising the limit for short names would cure that, but three-letter names would then match nearly anything, so I accept it. Among names that are equally near, the first in the list wins, which follows the order in which the folders are searched.

Take the standards `ANSI` and `ISO`. For `iso` the text today is "there is no such file, and no standard of that name; there are ANSI, ISO". Afterwards the distance to `ANSI` is 3, which is over the limit of 1, and the distance to `ISO` is 0, so the same text is followed by "; did you mean 'ISO'?". For `DIN` the distances are 4 and 3, nothing is near enough, and the text stays exactly what it is now.

I put the hint at the very end, behind the list, so that the present wording remains an unbroken beginning of the message. Whoever looks for that beginning still finds it. The name goes through `Quoted`, which is how messages name things in this tool. The list stays too: the hint is a guess, and the user may have meant something else. Status, place and line of the `Failure` are the same as before.

Some cases resolve themselves. With no standards at all, the loop over the names does nothing and there is neither a list nor a hint. An empty argument has a limit of zero edits and so matches no name that has letters. An argument with a "/" returns just above as a path and never reaches this text, and neither does one that exists in the working folder. The cost is the length of the argument times that of each name, and it is paid only on the way to a failure.

Tests should pin down `iso`, `ISO.xml` in a folder without such a file, and `ANSY`, which is one edit from `ANSI`; each must still fail with `kInvalidInput` and end in the right hint. A name like `DIN` should give today's text to the letter. It still has to be checked whether an existing test expects the whole message for an unknown name that happens to lie close to a real one, though a deliberately absurd name is probably what such a test uses.

@@ -1,8 +1,12 @@
 #include "StandardFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Failure.h"
 #include "Format.h"
@@ -14,6 +18,14 @@
 #include "VyrStdServices.h"
 
 namespace {
+
+/// `text` with A to Z as small letters; every other byte stays as it is.
+std::string InSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 /// The file of the standard of that name, as the folders have it.
 std::optional<std::string> FindStandardFile(const std::string& name) {
@@ -29,6 +41,39 @@
   std::string contentOfB;
   return IsSameFile(a, b) || !VyrReadFile(a, contentOfA).empty() ||
          !VyrReadFile(b, contentOfB).empty() || contentOfA == contentOfB;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+  // One row of the table: the edits from the beginning of `a` so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name that was probably meant by an argument that is none, whatever its case and with or
+/// without ".xml"; the first of those equally near. Nothing when it takes more than one edit for
+/// every three bytes: a far-fetched guess helps nobody.
+std::optional<std::string> FindNearName(const std::string& argument,
+                                        const std::vector<std::string>& names) {
+  const std::string typed = InSmallLetters(StandardName(argument));
+  std::size_t tooMany = typed.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = CountEdits(typed, InSmallLetters(name));
+    if (edits >= tooMany) continue;
+    tooMany = edits;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,9 +114,12 @@
   if (isThere || argument.find('/') != std::string::npos) return {argument};
   std::vector<std::string> names;
   for (const std::string& file : FindStandardFiles()) names.push_back(StandardName(file));
+  // Only told, never opened: of two standards the wrong one would answer unnoticed.
+  const auto meant = FindNearName(argument, names);
   throw Failure{kInvalidInput, argument, 0,
                 "there is no such file, and no standard of that name" +
-                    (names.empty() ? std::string() : "; there are " + Joined(names))};
+                    (names.empty() ? std::string() : "; there are " + Joined(names)) +
+                    (meant ? "; did you mean " + Quoted(*meant) + "?" : std::string())};
 }
 
 void RefuseNameInPlace(const std::string& argument) {
